The simulator tests of the path variables monitor open the window with logging on every time, so a run where the operator declines logging is never checked against real polls. Resuming after a pause while the meter still answers is missing from what the tests say they cover. Please cover both on the 3640. A paused window should request nothing, and a resumed one should poll again and show the new values without a message. A logged run should continue in its one data folder, and an unlogged run should create none. Operators depend on this daily.

Both tests here build the window with the same constructor call, `CPathVars w(meter, QStringLiteral("plant"), true, nullptr)`. The third argument decides whether a logging run starts, and in both places it is `true`. The monitor asks the operator that question when it opens, so `false` is an ordinary way to use it, yet no real poll in these tests ever runs in that mode.

The second gap shows in the opening comment. It lists polls shown and logged, a pause and a section switch without a new poll, and the automatic pause once the meter stops answering. An operator who pauses, looks at the numbers and then continues with a healthy meter is not in that list, although it is probably the most common use of the button.

The two gaps belong together, because the interesting question after a resume depends on the log. With a log, the run has to continue in the same files. Without one, resuming must not start a run by accident. I therefore want one sequence of steps that runs in both modes, and two short tests that differ in the flag and in what they expect on disk.

The shared sequence goes into the fixture as `pauseAndResume`, next to `expectShown`, which it calls. Copying the script into both tests would be the alternative, but the steps are the long part and the copies would drift apart. A parameterized test would also work, but the expectations about folders and texts differ enough that the body would branch on the flag, and two named tests say more when one fails.

The script needs a sign that polls have been completed. The fixture comment says log files on disk provide it, which cannot work for an unlogged run because there is no file to count. The fixture also has `requests()`, which counts the announced data requests, and that works in both modes. Since a new request probably follows only after the previous poll is over, waiting for three more requests than at the start means that two polls are behind us. The fixture comment has to mention this second sign, or it becomes false.

Take a start count of 0 as an example. The first step clicks the pause button once `requests()` reaches 3. When the loop has ended, the script stores 3 in `atPause`, and after the waiting time it still expects 3. It then resumes and waits for 5, so at least one poll after the resume is finished before the second pause. The present lines have no such sequence, so a window that stayed silent after this resume would not be noticed by what they describe.

The pause has to last for a while to mean anything. Comparing the count immediately after the loop ends would pass even if a poll started a moment later. I use an elapsed timer and a wait of 500 ms, checked as a step condition so that the event loop keeps running. A blocking sleep would be wrong here, because a stray poll driven by events could not run during it and the check would prove nothing.

The resume click needs care as well. The monitor polls on the GUI thread, so the click that resumes it returns only when the loop ends again. Everything that action has to check must therefore come before the click, and the next step runs while that click is still on the stack. The script helper is made for this, since each action runs from its own single-shot timer. I state it in a comment, because a check placed after the click would run at a surprising time.

At both pauses the script calls `expectShown` for the first section, so the cells and the flow field are compared with the values the meter holds after the resumed polls too. At the first pause it also checks that the status line carries the log's own text. At the second pause it expects `failedPolls()` to be 0, and after closing it expects no messages. A resume that recovered only after some failed polls should not count as a clean one.

For the log itself, `pauseAndResume` reads the number of lines in the " S.csv" file at the first pause, expects the same number after the wait, and returns it. If that number is 3, the logged test expects more than 3 in the same file at the end. In an unlogged run the file cannot be opened, so `lines` should give -1 both times and the comparison during the pause holds without a special case.

More lines in the old file do not rule out a second folder, so I also want the list of folders under the Data directory of the start folder. After the logged run it must be exactly Data-1. After the unlogged run it must be empty. The fixture prepares a fresh start folder for each test, so neither expectation depends on what another test left behind.

The texts are worth pinning too. The log describes itself as " Data is being logged to folder: Data-1" or as "  Data is not being logged", the second with two leading spaces. I compare these literals right after the window is built, before `exec()`, because closing the window probably ends the run and could change the text. The comparison between the status line and the log then happens inside the script, while the window is open.

Both existing tests assemble the common start of the log file names from `folder()`, a slash and `prefix()`, with the same expression. The new code would be the third user, so I give the expression a name, `logBase`, and use it in all of these places. For a folder ending in Data-1 and the prefix 01152025, the result ends in Data-1/01152025 before and after, so the existing tests open the same files as they do today.

I keep the new tests on the 3640. The wait relies on the announced requests, and whether the 2930+ announces its polls with the same text still has to be checked. I also leave out the failing meter in unlogged mode, since the opening comment already names the automatic pause as covered. No existing expectation changes, and the opening comment gains the resume with and without a log.

@@ -1,6 +1,7 @@
 // The path variables monitor against pelion-sim over loopback TCP: real
 // polls shown and logged, pause and a section switch without a new poll,
-// and the automatic pause once the meter stops answering.
+// a resume with and without a log, and the automatic pause once the meter
+// stops answering.
 #include "test_path_vars_fixture.h"
 
 #include "app/file_utils.h"
@@ -12,6 +13,7 @@
 #include "meter/c2930p.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,8 +26,9 @@
 // Connects a meter object to a simulator process over TCP, opens the monitor window on it and lets
 // a script of waiting steps drive the window while its exec() runs. The fixture prepares the start
 // folder, the connection and the comparison of cells with the meter's values, and each test adds
-// its own steps. Log files on disk tell the script that polls have been completed, and the
-// scripted host collects the messages and status texts. The connection must succeed before the
+// its own steps. Log files on disk, or the count of announced requests where a run may have no log,
+// tell the script that polls have been completed, and the scripted host collects the messages and
+// status texts. The connection must succeed before the
 // window is built, and on timeout the script closes the window so that exec() can return.
 struct MonitorOnSim : testing::Test {
     ScriptedHost host;
@@ -83,6 +86,65 @@
         EXPECT_GT(shown, 0) << "section " << s + 1 << " shows no path";
         EXPECT_EQ(w.fieldText(Form::Flow), QString::asprintf("%.3f", double(meter.GetSectionFlow(s))));
     }
+    // Folder and prefix that the names of the window's log files start with.
+    static QString logBase(const CPathVars& w)
+    {
+        return w.liveLog().folder() + QLatin1Char('/') + w.liveLog().prefix();
+    }
+    // The folders of the logging runs made under the start folder.
+    QStringList dataFolders() const
+    {
+        return QDir(start + QStringLiteral("/Data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Runs the window through polling, a pause, a resume with the meter still answering, a second
+    // pause and closing. Returns the lines of the section log at the first pause; without a log
+    // that file does not exist and the count is -1.
+    int pauseAndResume(CPathVars& w, CMeter& meter)
+    {
+        static constexpr int kPauseMs = 500;
+        const QString log = logBase(w) + QStringLiteral(" S.csv");
+        const int atStart = requests();
+        int atPause = 0;
+        int linesAtPause = 0;
+        QElapsedTimer pausedFor;
+        StepScript script(60000);
+        script.onTimeout([&] { w.requestClose(); });
+        // A further request is announced only after the poll before it is over.
+        script
+            .when([&] { return requests() >= atStart + 3; },
+                  [&] { gui::child<QPushButton>(&w, "pauseButton")->click(); })
+            .when([&] { return !w.loopRunning(); },
+                  [&] {
+                      EXPECT_TRUE(w.paused());
+                      expectShown(w, meter, 0);
+                      EXPECT_EQ(w.statusLineText(), w.liveLog().statusText());
+                      atPause = requests();
+                      linesAtPause = lines(log);
+                      pausedFor.start();
+                  })
+            .when([&] { return pausedFor.elapsed() >= kPauseMs; },
+                  [&] {
+                      EXPECT_EQ(requests(), atPause);
+                      EXPECT_EQ(lines(log), linesAtPause);
+                      // This click returns only when the loop ends again, so it comes last.
+                      gui::child<QPushButton>(&w, "pauseButton")->click();
+                  })
+            .when([&] { return requests() >= atPause + 2; },
+                  [&] {
+                      EXPECT_FALSE(w.paused());
+                      gui::child<QPushButton>(&w, "pauseButton")->click();
+                  })
+            .when([&] { return !w.loopRunning(); },
+                  [&] {
+                      expectShown(w, meter, 0);
+                      EXPECT_EQ(w.failedPolls(), 0);
+                      w.requestClose();
+                  });
+        w.exec();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(QLatin1Char('|')).toStdString();
+        return linesAtPause;
+    }
 };
 
 TEST_F(MonitorOnSim, PollsShowsLogsPausesAndStopsWhenTheMeterGoes)
@@ -91,7 +153,7 @@
     ASSERT_TRUE(connect(meter, QStringLiteral("3640"))) << host.messages().join(QLatin1Char('|')).toStdString();
     CPathVars w(meter, QStringLiteral("plant"), true, nullptr);
     ASSERT_TRUE(w.liveLog().isOn());
-    const QString base = w.liveLog().folder() + QLatin1Char('/') + w.liveLog().prefix();
+    const QString base = logBase(w);
     int requestsAtPause = 0;
     const QString failure = QStringLiteral("Communication with the flowmeter has failed\n"
                                            "Data Acquisition is being paused automatically\n"
@@ -141,7 +203,7 @@
     ASSERT_TRUE(connect(meter, QStringLiteral("2930+"))) << host.messages().join(QLatin1Char('|')).toStdString();
     CPathVars w(meter, QStringLiteral("plant"), true, nullptr);
     w.show();
-    const QString base = w.liveLog().folder() + QLatin1Char('/') + w.liveLog().prefix();
+    const QString base = logBase(w);
     StepScript script(60000);
     script.onTimeout([&] { w.requestClose(); });
     script.when([&] { return lines(base + QStringLiteral(" S.csv")) >= 1; },
@@ -159,4 +221,30 @@
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(MonitorOnSim, ResumesInTheSameLogWhileTheMeterAnswers)
+{
+    C3640 meter(&center);
+    ASSERT_TRUE(connect(meter, QStringLiteral("3640"))) << host.messages().join(QLatin1Char('|')).toStdString();
+    CPathVars w(meter, QStringLiteral("plant"), true, nullptr);
+    ASSERT_TRUE(w.liveLog().isOn());
+    EXPECT_EQ(w.liveLog().statusText(), QStringLiteral(" Data is being logged to folder: Data-1"));
+    const QString base = logBase(w);
+    const int linesAtPause = pauseAndResume(w, meter);
+    EXPECT_GT(lines(base + QStringLiteral(" S.csv")), linesAtPause);
+    // The resume continues the run instead of starting a second one.
+    EXPECT_EQ(dataFolders(), QStringList{QStringLiteral("Data-1")});
+}
+
+TEST_F(MonitorOnSim, PollsAndResumesWithoutALog)
+{
+    C3640 meter(&center);
+    ASSERT_TRUE(connect(meter, QStringLiteral("3640"))) << host.messages().join(QLatin1Char('|')).toStdString();
+    CPathVars w(meter, QStringLiteral("plant"), false, nullptr);
+    ASSERT_FALSE(w.liveLog().isOn());
+    EXPECT_EQ(w.liveLog().statusText(), QStringLiteral("  Data is not being logged"));
+    pauseAndResume(w, meter);
+    EXPECT_FALSE(w.liveLog().isOn());
+    EXPECT_TRUE(dataFolders().isEmpty()) << dataFolders().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
